AngleAtVertex, AngleAtVertexDeg and AngleAtVertexDeg360 cannot measure legs that lie almost on one line. Legs a tiny angle apart read as exactly 0. AngleAtVertexDeg360 can return 0 for a straight angle, and it returns 360 for a leg just short of a full turn, although its range ends below 360. Please make the three functions resolve nearly parallel and nearly opposite legs, return 180 for straight ones, and keep the directed result below 360. Angles away from that zone must keep their present values, and input without an angle must still give 0.

All three vertex functions take the angle from std::acos of the double that cosineBetween returns. The cosine is flat near 0 and π, so this is the wrong quantity to measure there. The largest double below 1 is about 1.1e-16 away from it, and its arccosine is already about 1.5e-8 rad. A smaller angle collapses to 0, and slightly larger ones come out in coarse steps. The same happens on the other side, just below π.

AngleAtVertexDeg360 suffers most, because it rounds the leg lengths to double before dividing by them. For legs (3, 3) and (-3, -3) about the origin, the length √18 rounds down by roughly 3.8e-16. The quotient is then about -(1 + 1.8e-16), and the cast to double makes it -1.0000000000000002. cosineBetween treats anything below -1 as no cosine and returns NaN, so a perfectly straight angle yields 0. For (1, 1) and (-1, -1) the rounding goes the other way, and the result is about 179.99999915 instead of 180.

The third symptom is at the other end of the range. With u = (1, 0) and w = (1, -1e-10), counter-clockwise, the cosine is exactly 1 and t is 0, while the sine is -1e-10. The branch for a negative sine then computes 2π - 0, and the caller gets 360. The header promises [0, 360), and the correct value is about 5.73e-9 degrees short of a full turn.

The sine is steep exactly where the cosine is flat, and AngleAtVertexDeg360 already computes it from the cross product to choose the side. I therefore move that expression into a helper and let a second helper, angleBetween, choose the function to invert. While the cosine's magnitude is below 0.9999 it stays with std::acos. From there on it takes std::asin of the sine's magnitude, and it subtracts that from π when the cosine is negative. The cross product is formed in Extended, so it keeps far more of a small angle than the rounded cosine does.

One arctangent of sine and cosine for every input would be shorter, but it could shift the last digits of every angle these functions return. Callers feed the results into weld deltas and cut angles, so I prefer to leave ordinary angles bit for bit as they are. The threshold corresponds to about 0.8 degrees, where the arccosine's own rounding error is still only around 1e-14 rad, so switching functions there should leave no step that matters. Passing Extended lengths in AngleAtVertexDeg360 would mostly cure the straight case, but it would not help small angles, and it would also disturb ordinary results.

The range check in cosineBetween has to admit cosines that pass ±1 by rounding. I allow 1e-12 beyond 1, which is generous against errors of a few 1e-16 and still rejects a quotient that is really wrong. Such a value cannot reach std::acos, because its magnitude is above the threshold and the arcsine branch takes it. NaN is still rejected first, so a zero-length leg in AngleAtVertexDeg, which does not test its lengths, still ends as 0.

With the new lines, legs (3, 3) and (-3, -3) have a cross product of 0, so the angle is π rounded to double and the result is 180, clockwise or not. The pair (1, 0) and (1, -1e-10) gives an unsigned angle of 1e-10 rad. AngleAtVertexDeg returns about 5.73e-9 instead of 0, and AngleAtVertexDeg360 returns about 359.99999999427 instead of 360.

A deviation can still be so small that 360 minus it rounds to 360 as a double, for instance with w = (1, -1e-18). AngleAtVertexDeg360 therefore returns 0 when the degrees reach 360, which is the same direction and keeps the result inside the documented range. The separate NaN tests after the cosine can go, because watch.faulted counts any result that is not finite as a fault and the functions answer that with 0 already.

One consequence deserves attention. Legs that are parallel except for rounding in their coordinates may now give a minute nonzero angle where they give exactly 0 today. The callers I know of pass the angle on to a sine, a division or a lookup, which should tolerate that, but any comparison with exactly 0 still has to be checked.

Tests should pin the straight pair (3, 3) and (-3, -3) at 180 in both turning directions, within the 1e-12 tolerance that the test for AngleAtVertexDeg360 already uses. They should also pin the 1e-10 deviation on both sides of the first leg, and the 1e-18 deviation giving 0 rather than 360. An ordinary right angle at 90 and 270, together with a zero-length leg giving 0, would confirm that the rest holds.

@@ -2,7 +2,8 @@
  * Measures directions of vectors and angles between them. The direction functions take an
  * arctangent and move it into the right quadrant, with separate branches for vertical vectors; the
  * arc angle and the relative angle build on them. The vertex functions take the arccosine of a
- * checked cosine and return 0 for input that has no angle or when the fault watch reports a fault.
+ * checked cosine, or the arcsine of the sine where the legs lie close to one line, and return 0 for
+ * input that has no angle or when the fault watch reports a fault.
  */
 #include "designer/geometry/Angles.h"
 
@@ -13,15 +14,42 @@
 #include <cmath>
 
 namespace {
-// The cosine of the angle between u and w as a double; NaN when it is not a valid cosine.
+// From this magnitude on (legs within about 0.8° of one line) the cosine is too flat to measure
+// the angle by, and the sine takes over.
+constexpr double NearParallel = 0.9999;
+// Rounding can carry the cosine of such legs a little past ±1; beyond this slack it is no cosine.
+constexpr double CosineSlack = 1e-12;
+
+// The cosine of the angle between u and w as a double, at most CosineSlack outside [-1, 1]; NaN
+// when it is not a valid cosine.
 double cosineBetween(TGeoPoint u, TGeoPoint w, Extended lu, Extended lw)
 {
     const double c = static_cast<double>(PntDot(u, w) / lu / lw);
     // A leg of zero length gives 0/0, which is NaN. AngleAtVertexDeg relies on this, as it does
     // not test the lengths itself.
-    if (std::isnan(c) || c < -1 || c > 1)
+    if (std::isnan(c) || std::fabs(c) > 1 + CosineSlack)
         return std::nan("");
     return c;
+}
+
+// The sine of the angle from u to w, positive when w lies counter-clockwise of u.
+Extended sineBetween(TGeoPoint u, TGeoPoint w, Extended lu, Extended lw)
+{
+    return (u.X * w.Y - u.Y * w.X) / lu / lw;
+}
+
+// The unsigned angle between u and w in [0, π]; NaN when they have none.
+double angleBetween(TGeoPoint u, TGeoPoint w, Extended lu, Extended lw)
+{
+    const double c = cosineBetween(u, w, lu, lw);
+    if (std::isnan(c))
+        return c;
+    if (std::fabs(c) < NearParallel)
+        return std::acos(c);
+    // The deviation from the common line: (1, 0) and (1, 1e-10) give 1e-10, where the arccosine
+    // gives 0. Opposite legs deviate from π instead.
+    const double off = std::asin(static_cast<double>(std::fabs(sineBetween(u, w, lu, lw))));
+    return c > 0 ? off : static_cast<double>(GeoPi - off);
 }
 } // namespace
 
@@ -90,10 +118,8 @@
     const Extended lw = PntLength(w);
     if (lu == 0 || lw == 0)
         return 0;
-    const double c = cosineBetween(u, w, lu, lw);
-    if (std::isnan(c))
-        return 0;
-    const double angle = std::acos(c);
+    // Legs without an angle give NaN, which counts as a fault.
+    const double angle = angleBetween(u, w, lu, lw);
     return watch.faulted(angle) ? 0 : angle;
 }
 
@@ -102,10 +128,9 @@
     FloatFaultWatch watch;
     const TGeoPoint u = PntSub(a, v);
     const TGeoPoint w = PntSub(b, v);
-    const double c = cosineBetween(u, w, PntLength(u), PntLength(w));
-    if (std::isnan(c))
-        return 0;
-    const double degrees = static_cast<double>(std::acos(c) * 180 * (1 / GeoPi));
+    // Legs without an angle give NaN, which counts as a fault.
+    const double angle = angleBetween(u, w, PntLength(u), PntLength(w));
+    const double degrees = static_cast<double>(angle * 180 * (1 / GeoPi));
     return watch.faulted(degrees) ? 0 : degrees;
 }
 
@@ -121,18 +146,18 @@
     const double lw = static_cast<double>(PntLength(w));
     if (lu == 0 || lw == 0)
         return 0;
-    const double c = cosineBetween(u, w, lu, lw);
-    if (std::isnan(c))
-        return 0;
-    Extended t = std::acos(c);
-    // The arccosine cannot tell left from right; the sign of this sine can. For u = (1, 0) and w =
-    // (0, 1) it is 1 and the angle stays 90; clockwise it becomes -1 and the angle 270. Opposite
+    // Legs without an angle give NaN, which counts as a fault.
+    Extended t = angleBetween(u, w, lu, lw);
+    // The unsigned angle cannot tell left from right; the sign of this sine can. For u = (1, 0) and
+    // w = (0, 1) it is 1 and the angle stays 90; clockwise it becomes -1 and the angle 270. Opposite
     // legs give 0 and stay at 180 either way.
-    Extended s = (u.X * w.Y - u.Y * w.X) / lu / lw;
+    Extended s = sineBetween(u, w, lu, lw);
     if (clockwise)
         s = -s;
     if (s < 0)
         t = 2 * GeoPi - t;
     const double degrees = static_cast<double>(t * 180 / GeoPi);
-    return watch.faulted(degrees) ? 0 : degrees;
+    // A turn that falls short of the full circle by less than a double can show rounds to 360; it
+    // is the direction 0.
+    return watch.faulted(degrees) || degrees >= 360 ? 0 : degrees;
 }
